The help tests close the privacy message only with the back key and the support message only with its okay button. Cover the other way for each message, opening it a second time, so that a dismissal that leaves the player stuck is caught.

The help can put up a message box for privacy and for support, and both the back key and the okay button are meant to close it. The present checks split these two ways between the two messages. The privacy test presses back, then expects GetMessageNode() to be null and the state to be Idle. The support test taps kTagHelpScreenOkay, then expects Idle and an enabled menu. So a fault in one combination, such as okay on the privacy message, passes unnoticed. The privacy test also stops without checking that the back key turns the help's own buttons on again.

I keep the existing checks as they are and continue from the state they end in. After the first dismissal the help is idle, so a second tap on the same button should bring the message up again, and I close it the other way. Swapping the two ways between the tests would only move the gap. A fresh fixture for each way would cover the dismissals, but it would not show that the message can come back in the same help.

On the second round I assert ShowMessage before doing anything with the box, because the okay button and the text exist only while a message is up. For support, the second text is compared with g_szSupportGUID as it stands after the second tap. According to the header, each support mail gets a new tracking identifier, so an id remembered from the first tap is probably out of date by then. For privacy, host.started must still hold one entry, since neither message starts a program.

Suppose the okay button closed the support message but left the privacy message's node in place. The present lines pass, because the privacy test never taps okay. With the new lines, GetMessageNode() is not null after that tap and the test fails. Likewise, if the back key returned the state to Idle with the menu still disabled, the present privacy checks accept it, while the new isEnabled() check reports false.

@@ -203,6 +203,16 @@
     fx.Frames();
     EXPECT_EQ(help->GetMessageNode(), nullptr);
     EXPECT_EQ(help->GetState(), CSceneHelp::eHelpState::Idle);
+    EXPECT_TRUE(help->GetMenu()->isEnabled());
+    // The next tap brings the message up again, and its okay button closes it as well.
+    ASSERT_TRUE(fx.Tap(Button(help, kTagHelpScreenPrivacy)));
+    fx.Frames();
+    ASSERT_EQ(help->GetState(), CSceneHelp::eHelpState::ShowMessage);
+    ASSERT_TRUE(fx.Tap(overlayfx::ItemOf(help->GetMessageMenu(), kTagHelpScreenOkay)));
+    fx.Frames();
+    EXPECT_EQ(help->GetMessageNode(), nullptr);
+    EXPECT_EQ(help->GetState(), CSceneHelp::eHelpState::Idle);
+    EXPECT_EQ(host.started.size(), 1u);
 }
 
 // Each desktop gets a new fixture and the same player data, so the mail's text has the same form
@@ -318,6 +328,17 @@
         fx.Frames();
         EXPECT_EQ(help->GetState(), CSceneHelp::eHelpState::Idle);
         EXPECT_TRUE(help->GetMenu()->isEnabled());
+        // A second tap brings the message up again with the id held by then, and the back key
+        // closes it as well.
+        ASSERT_TRUE(fx.Tap(Button(help, kTagHelpScreenSupport)));
+        fx.Frames();
+        ASSERT_EQ(help->GetState(), CSceneHelp::eHelpState::ShowMessage);
+        EXPECT_NE(MessageText(fx, help).find(g_szSupportGUID), std::string::npos);
+        fx.harness().pressBack();
+        fx.Frames();
+        EXPECT_EQ(help->GetMessageNode(), nullptr);
+        EXPECT_EQ(help->GetState(), CSceneHelp::eHelpState::Idle);
+        EXPECT_TRUE(help->GetMenu()->isEnabled());
     }
 }
 
